The thumbnail cache lookup misses thumbnails that are there. It looks for a file under a single URI, made from QUrl's spelling of the path as given. GLib-based programs percent-encode some characters that QUrl leaves alone, such as a semicolon, so their thumbnails are never found for such names. A file reached through a symbolic link also misses the thumbnail stored for its real location. Please have the lookup find a fresh thumbnail in these cases too. Otherwise a document shows a plain icon although its picture is cached. Thumbnails found today must still be found, with the same checks on URI and time.

The lookup in cachedThumbnail makes one URI with uriForFile, turns it into one file name with thumbnailFileName, and looks for that name in every folder of Folders that is large enough. Because the file name is the MD5 of the URI, the lookup only succeeds if the program that wrote the thumbnail spelled the URI exactly as this code does. One different character gives an entirely different file name, and nothing reports that a thumbnail was missed.

There are two ways in which the same file gets a different URI. The first is spelling. uriForFile relies on QUrl's encoding, which leaves a semicolon in a path as it is. GLib encodes a semicolon as %3B when it makes a file URI. Both strings name the same file, but the cache treats them as unrelated. Since the cache is shared between desktop programs, many of its thumbnails probably come from GLib-based ones.

The second way is the path itself. uriForFile uses absoluteFilePath, which makes a relative name absolute but does not resolve symbolic links. If a folder is opened through a link, each file in it gets a URI with the link's path. A thumbnail made while browsing the real folder carries the real path, so it is not found.

Take /home/u/a;b.pdf with a wanted size of 256 × 256, and a fresh thumbnail written by a GLib-based program in the large folder. Today the only URI tried is file:///home/u/a;b.pdf. The normal folder (128) is skipped because 128 is smaller than 256, and large, x-large and xx-large are searched for the MD5 name of that URI. None of them has it, so the result is a null image. With the new lookup, the second URI is file:///home/u/a%3Bb.pdf. Its MD5 name exists in large, the stored URI and time match, and the picture is returned.

For the link case, let /data be a link to /mnt/disk and ask for /data/report.pdf. Today only file:///data/report.pdf is tried. The new list also holds file:///mnt/disk/report.pdf, because canonicalFilePath resolves the link. The name has no character that the two encodings treat differently, so each path contributes one URI and the list has two entries, not four.

I considered switching uriForFile itself to GLib's spelling. That would only move the problem: thumbnails written with QUrl's spelling would then be missed. uriForFile is also public, and the tests use it to place thumbnails in the cache, so its result has to stay as it is. It keeps its body and gets a comment saying that the other spelling is looked up separately.

Comparing URIs more loosely, for example by decoding both sides before comparing them, does not help either. The comparison only happens once a file has been opened, and the file is never opened because its name is a hash of the other spelling. The lookup needs more names to try, not a looser check. So each candidate URI goes to checkedThumbnail exactly as it was hashed, and a thumbnail still has to carry that same URI and the file's modification time.

GLib's spelling can be produced without a new dependency. QUrl::toPercentEncoding leaves letters, digits and the characters "-._~" alone and accepts a list of further characters to leave alone. With "!$&'()*+,/:=@" as that list, a semicolon, a space, a percent sign and all non-ASCII bytes are encoded. The path is already absolute and starts with a slash, so putting "file://" in front of it gives the three slashes that a local file URI has.

The order of the search matters. I could go through the folders on the outside and the URIs on the inside, which would always favour the smallest folder. But then a thumbnail found today in x-large could be replaced by one in large that was stored under another URI. I prefer the URI as the outer loop, with QUrl's spelling of the given path first. Whatever the present lookup finds is then still found first, in the same folder, and the other URIs only matter where the answer would have been null.

The modification time needs no second value. file.lastModified follows a symbolic link to its target, so the time is the same whether the file is named through the link or by its real path. This also covers the case where the path itself is a link to a file: the picture of the target is the right one to show, and its time is the one already read.

canonicalFilePath returns an empty string when the file cannot be resolved. cachedThumbnail checks that the file exists first, but the file may disappear between that check and the call, so an empty result is simply not added. Duplicates are dropped when the list is built, which keeps the common case cheap: an ordinary path without links gives one URI and the same file checks as today. The worst case is four URIs in four folders, so at most 16 file checks before the lookup gives up. That is small next to decoding an image or waiting for a movie's first picture.

With two levels of search, the loop over Folders no longer fits well inside cachedThumbnail. I move it into a helper that searches for one URI, and the reading of a single thumbnail file into another helper. The rules for reading stay the same: symbolic links, anything that is not a regular file and files over MaxThumbnailBytes are passed over, and one byte past the bound is read so that a file that has grown is still refused. A file that yields no bytes is passed over before checkedThumbnail is called, which leads to the next folder just as a rejected thumbnail does. cachedThumbnail itself is left with collecting the URIs, reading the time and asking for each URI in turn.

Callers notice one difference: cachedThumbnail, and thumbnailForFile through it, can return a picture where they returned null, decoded the image file or waited for a movie before. The flow view and the preview panel both go through thumbnailForFile, so both benefit without any change of their own. The signatures stay the same, and the cache is still only read.

Tests should place a thumbnail under the %3B spelling for a file with a semicolon in its name and expect cachedThumbnail to return it. A second case should create a linked folder, store the thumbnail under the real path and ask through the link. Each needs a counterpart with a wrong Thumb::MTime that stays null, so that the wider search does not weaken the freshness check. A last case should store different pictures under both spellings and expect the one under uriForFile's URI, which pins down the order.

@@ -1,7 +1,9 @@
 /*
  * Finds a file's picture in the freedesktop thumbnail cache, else decodes an image file or takes a
- * movie's first picture. cachedThumbnail derives the file's URI, its MD5-named PNG and its
- * modification time, then tries each size folder large enough for the wanted size.
+ * movie's first picture. cachedThumbnail collects the URIs the cache may know the file by (QUrl's
+ * and GLib's spelling, of the path as given and of the path with its symbolic links resolved) and
+ * reads the file's modification time. For one URI, thumbnailUnderUri tries the MD5-named PNG in
+ * each size folder large enough for the wanted size.
  * checkedThumbnail reads the PNG's text chunks through pngText and decodes pixels only when the
  * stored URI and time match. thumbnailForFile tries the cache first and then chooses a fallback by
  * MIME type.
@@ -17,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QUrl>
 #include <QtEndian>
 #include <algorithm>
@@ -33,6 +36,20 @@
 };
 // Ordered smallest first, so the loop settles on the smallest folder that is large enough.
 constexpr CacheFolder Folders[] = {{"normal", 128}, {"large", 256}, {"x-large", 512}, {"xx-large", 1024}};
+
+// What GLib leaves as it is in the path of a file URI, besides the letters, the digits and "-._~",
+// which toPercentEncoding never encodes.
+constexpr char GlibPathCharacters[] = "!$&'()*+,/:=@";
+
+// The file URI of an absolute path as GLib-based programs spell it. QUrl leaves some characters
+// alone that GLib encodes: "/a;b.png" is "file:///a;b.png" to QUrl and "file:///a%3Bb.png" to GLib.
+// The cache names a thumbnail by the MD5 of the URI, so the two spellings are two different files.
+QString glibUri(const QString &absolutePath)
+{
+    // The path's own leading slash is the third one of "file:///".
+    return QStringLiteral("file://")
+        + QString::fromLatin1(QUrl::toPercentEncoding(absolutePath, QByteArray(GlibPathCharacters)));
+}
 
 // Compressed text of at most MaxCompressedText bytes, inflated (nothing when broken).
 constexpr qsizetype MaxCompressedText = 4096;
@@ -51,6 +68,64 @@
     return qUncompress(framed);
 }
 
+// The URIs the cache may hold the file's thumbnail under, without duplicates. The URI of
+// uriForFile comes first; an ordinary path without symbolic links gives that one alone.
+QStringList cacheUris(const QFileInfo &file)
+{
+    QStringList uris;
+    const auto addPath = [&uris](const QString &absolutePath) {
+        for (const QString &uri : {ThumbnailProvider::uriForFile(absolutePath), glibUri(absolutePath)}) {
+            if (!uris.contains(uri))
+                uris.append(uri);
+        }
+    };
+    addPath(file.absoluteFilePath());
+    // The thumbnail may have been made where the file really is, not behind the link it is
+    // reached by now. The canonical path is empty when the file has gone in the meantime.
+    const QString canonical = file.canonicalFilePath();
+    if (!canonical.isEmpty())
+        addPath(canonical);
+    return uris;
+}
+
+// The bytes of one thumbnail file, nothing when it is passed over.
+QByteArray thumbnailData(const QString &filePath)
+{
+    const QFileInfo thumbnail(filePath);
+    // Symbolic links, non-files and files over the bound are passed over without being opened.
+    if (thumbnail.isSymLink() || !thumbnail.isFile() || thumbnail.size() > ThumbnailProvider::MaxThumbnailBytes)
+        return QByteArray();
+    QFile data(filePath);
+    if (!data.open(QIODevice::ReadOnly))
+        return QByteArray();
+    // One byte past the bound is read, so a file that grew since its size was checked fails
+    // checkedThumbnail's size test.
+    return data.read(ThumbnailProvider::MaxThumbnailBytes + 1);
+}
+
+// The fresh thumbnail stored under one URI, from the smallest folder that is large enough.
+QImage thumbnailUnderUri(const QString &uri, qint64 mtime, const QSize &wanted)
+{
+    const QString folder = ThumbnailProvider::cacheFolder();
+    const QString name = ThumbnailProvider::thumbnailFileName(uri);
+    // Wanted 300 × 200: longer is 300, so normal (128) and large (256) are skipped and x-large
+    // (512) is tried before xx-large.
+    const int longer = std::max(wanted.width(), wanted.height());
+    for (const CacheFolder &size : Folders) {
+        if (size.size < longer)
+            continue;
+        const QByteArray png =
+            thumbnailData(folder + QLatin1Char('/') + QLatin1String(size.name) + QLatin1Char('/') + name);
+        if (png.isEmpty())
+            continue;
+        // A thumbnail that fails the checks lets the loop try the next larger folder.
+        const QImage image = ThumbnailProvider::checkedThumbnail(png, uri, mtime, wanted);
+        if (!image.isNull())
+            return image;
+    }
+    return QImage();
+}
+
 } // namespace
 
 QString ThumbnailProvider::cacheFolder()
@@ -65,7 +140,8 @@
 QString ThumbnailProvider::uriForFile(const QString &path)
 {
     // The absolute path makes a relative and an absolute name of one file give the same URI; the
-    // encoded form is ASCII, so Latin-1 loses nothing.
+    // encoded form is ASCII, so Latin-1 loses nothing. This is QUrl's spelling; cachedThumbnail
+    // looks under GLib's as well (glibUri).
     return QString::fromLatin1(QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toEncoded());
 }
 
@@ -135,28 +211,13 @@
     // A missing file is not looked up.
     if (!file.exists())
         return QImage();
-    const QString uri = uriForFile(path);
-    const QString name = thumbnailFileName(uri);
+    const QStringList uris = cacheUris(file);
     // Whole seconds, the unit the cache's Thumb::MTime is compared in.
     const qint64 mtime = file.lastModified().toSecsSinceEpoch();
-    // Wanted 300 × 200: longer is 300, so normal (128) and large (256) are skipped and x-large
-    // (512) is tried before xx-large.
-    const int longer = std::max(wanted.width(), wanted.height());
-    const QString folder = cacheFolder();
-    for (const CacheFolder &size : Folders) {
-        if (size.size < longer)
-            continue;
-        const QFileInfo thumbnail(folder + QLatin1Char('/') + QLatin1String(size.name) + QLatin1Char('/') + name);
-        // Symbolic links, non-files and files over the bound are passed over without being opened.
-        if (thumbnail.isSymLink() || !thumbnail.isFile() || thumbnail.size() > MaxThumbnailBytes)
-            continue;
-        QFile data(thumbnail.filePath());
-        if (!data.open(QIODevice::ReadOnly))
-            continue;
-        // One byte past the bound is read, so a file that grew since its size was checked fails
-        // checkedThumbnail's size test.
-        const QImage image = checkedThumbnail(data.read(MaxThumbnailBytes + 1), uri, mtime, wanted);
-        // A thumbnail that fails the checks lets the loop try the next larger folder.
+    // All folders are tried for one URI before the next URI, so a thumbnail under the URI of
+    // uriForFile always wins over one under another spelling or path.
+    for (const QString &uri : uris) {
+        const QImage image = thumbnailUnderUri(uri, mtime, wanted);
         if (!image.isNull())
             return image;
     }
